The editor's undo and redo code keeps two parallel switches over every kind of table change: one gives the name shown to the user, the other says whether the fields must be shown anew along with the rows. Whoever adds or reviews a kind has to match the two lists by eye, and can easily get one right and the other wrong. Please have each kind's name and its effect on the columns stated together, once. Hints, menu texts, status messages and what is redrawn after an undo or redo must stay exactly as they are.

The code answers two questions about a `ChangeKind`. `ChangeName` gives the text that follows "Отменить: " or "Вернуть: ", and `ChangesColumns` says whether the fields have to be shown anew as well as the rows. Each is a full switch over the same eight kinds, and the two are even arranged differently: the first has one return per case, while the second groups four kinds under `return false` and four under `return true`.

The cost is in maintenance, not in behaviour. Both switches are correct today, but the facts about one kind, say `ChangeKind::Import`, have to be collected from two functions. A new kind needs two entries, and a mistake in the second is quiet: a kind placed in the wrong group still compiles, gets a proper name in the menu and merely redraws too little or too much after an undo. Having the two facts side by side makes such a mistake much easier to notice.

I put both facts into a small local struct, `ChangeTraits`, with a `name` and a `changesColumns` flag, and let one function, `TraitsOf`, return it from a single switch. Each case then reads as one line, such as the name of a row deletion followed by `false`. I keep the switch instead of an array indexed by the enum, because an array would depend on the order of the enumerators in another header, and a reordering there would silently shift every name. A switch names each kind, and compilers can warn when an enumerator is left out of it.

The obvious further step is to store the `AfterWrite` value itself, so that `StepHistory` would not have to choose between `Fields`, `Order` and `Rows`. I decide against it. `AfterWrite` is a private enum of `EditorWindow`, so a free function in the unnamed namespace cannot name it, and making it public would change the header for the sake of one helper. A second local enum mirroring it would bring back the very duplication I want to remove. The flag is enough, and the special case for `ChangeKind::Sort` stays in the conditional that already handles it.

The value after the switch needs care. For a kind that matches no case, `ChangeName` returns an empty text and `ChangesColumns` returns `true`, the cautious answer, since it redraws the fields too. If the flag defaulted to `false`, a plain `return {};` would reverse that second answer. I therefore give `changesColumns` the default member initializer `true`, so that the empty result still means no name and a full redraw. Every listed kind sets the flag explicitly and does not rely on the default.

The name stays a `Text`, converted by `FromUtf8` inside the switch as it is now. Storing a raw `const char*` would avoid a conversion when only the flag is wanted, but it would leave each user of the name to remember that the literal is UTF-8 while the program's texts are Windows-1251. Short strings built at most a few times per change, undo or redo do not justify that risk.

There are two consumers. `ShowStep` takes only the name, for the button's hint and the action's text. `StepHistory` needs both facts, so it fetches the traits once, right after it copies the kind from the change, and uses them for the write and later for the status message. The one difference in order is that the name is now built before the write instead of when the status is set. It depends only on the kind, which is already a local copy, so this has no visible effect.

Take the undo of a column deletion. At present `ChangesColumns(ChangeKind::DeleteColumn)` is `true`, so the write is asked for `AfterWrite::Fields`, and `ChangeName` gives "удаление столбца", which makes the status begin "Отменено: удаление столбца" once the write succeeds. With the new lines `TraitsOf` returns that same name with `true`, and both results are identical. For a sort that moved rows, the present answers are "сортировка строк" and `false`; the conditional then goes on to its second test and picks `AfterWrite::Order`. The new traits hold the same pair, so it picks `Order` again.

Nothing outside this code has to change. Both helpers live in an unnamed namespace, so no other source file can call them, and the member functions keep their signatures. The comment explaining why the column commands and an import show the fields anew is still true and belongs with the flag, so it moves there, and the comment about the wording moves to the name.

The existing undo tests call `UndoChange` and `RedoChange` on the window and should pass untouched, which is the main check for a change like this. If anyone extends them, the useful thing to pin down is one undo for each kind, comparing the action's text beforehand and the status text afterwards, and checking that the fields match the columns after an undone import and an undone column deletion. Those are the places where a wrong pair in the switch would show.

@@ -18,47 +18,36 @@
 namespace tabulari {
 namespace {
 
-// What a change is called after "Отменить: " and "Вернуть: ".
-Text ChangeName(ChangeKind kind)
+// What undo and redo need to know of a kind of change.
+struct ChangeTraits {
+    // What the change is called after "Отменить: " and "Вернуть: ".
+    Text name;
+    // The row commands show the rows anew; the column commands and an import, whose columns may change, the
+    // fields as well.
+    bool changesColumns = true;
+};
+
+ChangeTraits TraitsOf(ChangeKind kind)
 {
     switch (kind) {
     case ChangeKind::AddRow:
-        return FromUtf8("добавление строки");
+        return {FromUtf8("добавление строки"), false};
     case ChangeKind::ChangeRow:
-        return FromUtf8("изменение строки");
+        return {FromUtf8("изменение строки"), false};
     case ChangeKind::DeleteRow:
-        return FromUtf8("удаление строки");
+        return {FromUtf8("удаление строки"), false};
     case ChangeKind::AddColumn:
-        return FromUtf8("добавление столбца");
+        return {FromUtf8("добавление столбца"), true};
     case ChangeKind::ChangeColumn:
-        return FromUtf8("изменение столбца");
+        return {FromUtf8("изменение столбца"), true};
     case ChangeKind::DeleteColumn:
-        return FromUtf8("удаление столбца");
+        return {FromUtf8("удаление столбца"), true};
     case ChangeKind::Sort:
-        return FromUtf8("сортировка строк");
+        return {FromUtf8("сортировка строк"), false};
     case ChangeKind::Import:
-        return FromUtf8("добавление строк из файла");
+        return {FromUtf8("добавление строк из файла"), true};
     }
     return {};
-}
-
-// The row commands show the rows anew; the column commands and an import, whose columns may change, the
-// fields as well.
-bool ChangesColumns(ChangeKind kind)
-{
-    switch (kind) {
-    case ChangeKind::AddRow:
-    case ChangeKind::ChangeRow:
-    case ChangeKind::DeleteRow:
-    case ChangeKind::Sort:
-        return false;
-    case ChangeKind::AddColumn:
-    case ChangeKind::ChangeColumn:
-    case ChangeKind::DeleteColumn:
-    case ChangeKind::Import:
-        return true;
-    }
-    return true;
 }
 
 void ShowStep(QPushButton& button, QAction& action, const Text& verb, const TableChange* change,
@@ -71,7 +60,7 @@
         action.setText(ToQString(verb));
         return;
     }
-    const QString named = ToQString(verb + ": " + ChangeName(change->Kind()));
+    const QString named = ToQString(verb + ": " + TraitsOf(change->Kind()).name);
     button.setToolTip(named + " (" + keys + ")");
     action.setText(named + "\t" + keys);
 }
@@ -112,13 +101,14 @@
     if (change == nullptr)
         return;
     const ChangeKind kind = change->Kind();
+    const ChangeTraits traits = TraitsOf(kind);
     const Text deletedFile = change->DeletedFile();
     // A sort by no column changed only the sort column, which the catalogue keeps.
     const bool writesTable = kind != ChangeKind::Sort || change->ReordersRows();
     ChangeEnd end = ChangeEnd::Written;
     if (writesTable) {
         // A change that could not be written is turned again: the window keeps showing what the files hold.
-        end = WriteChange(ChangesColumns(kind)       ? AfterWrite::Fields
+        end = WriteChange(traits.changesColumns      ? AfterWrite::Fields
                           : kind == ChangeKind::Sort ? AfterWrite::Order
                                                      : AfterWrite::Rows,
                           [&] { step(!back); });
@@ -133,7 +123,7 @@
         const char* said = end == ChangeEnd::Written ? (back ? "Отменено: " : "Возвращено: ")
                                                      : (back ? "Не отменено: " : "Не возвращено: ");
         const Text rows = StatusText();
-        SetStatus(FromUtf8(said) + ChangeName(kind) + (rows.empty() ? Text() : ". " + rows));
+        SetStatus(FromUtf8(said) + traits.name + (rows.empty() ? Text() : ". " + rows));
     }
     ForgetTyping();
     ShowHistory();
